With ATRISK and (start, stop] or entry-time input, the number-at-risk table goes back to the stratum's first row at every event time and reads the rows up to that time again, even when no covariate depends on time. On a stratum with many event times, the same rows are read over and over for a simple count. For such input without time-dependent covariates, read each stratum's rows once. The records must keep the same values and order, fractional frequencies included. Holding a little memory per row still at risk is acceptable.

EvaluateNumberAtrisk has two ways to count today. Plain times without time-dependent covariates go to running_counts, which reads the rows once. Everything else goes to rescanned_counts, because the condition is times || ctx->program.timeDependent. In that function every event-time record calls xcpntd(rows, position) and then reads r.rowCount rows with xcread. The row reads of a stratum are therefore the sum of rowCount over its records, which grows roughly with the product of rows and event times.

For time-dependent covariates that cost has a reason: present_at has to run the statements at each event time, so a row's answer at one time says nothing about its answer at the next. For rows that merely carry a start and a stop, nothing is recomputed. The rescan only compares row[f.start] with r.time and row[f.stop] with r.time, and both values are fixed once the row has been read.

What makes one pass possible is the order of the records. The header documents the event times as largest first, and each rowCount as the count of rows up to the one that closes the time. As t falls, a row whose start is at or above t can never be at risk again, because every later t is smaller still. Rows therefore enter when the prefix reaches them and leave for good when t drops to their start.

So I add swept_counts for rows with times and fixed covariates. It reads only the rows since the previous record, as running_counts does, and keeps the start and the frequency of each row that may still be at risk in a vector. At each record it discards the entries whose start is no longer below r.time and sums the remaining frequencies. Events need no memory: the rows stopping at t lie behind the previous record's prefix, so checking the newly read rows for an event status and a stop equal to r.time is enough.

The obvious alternative is a heap ordered by start with one running total, subtracting a frequency when its row leaves. It does less arithmetic, but it can change results. With frequencies 0.1 and 0.2, adding both and then subtracting 0.1 gives 0.20000000000000004, while the present code, which sums only the rows at risk, gives 0.2. FREQ has a no-truncate setting in the context, so fractional frequencies are probably real input here. Summing afresh in file order performs the same additions as the rescan and gives the same doubles. std::erase_if on a vector keeps the order of what remains, which is what this relies on.

The price is that each record still walks the rows at risk, but in memory and over two doubles per row, and rows that have left are not visited again. The file is read once up to the last record's rowCount. Memory grows to 16 bytes per row held, plus the vector's spare capacity, which I find reasonable beside the repeated reads it replaces. If a stratum ever makes that walk the bottleneck, a heap could serve whole-number frequencies later, but I would not carry two methods now.

A small example shows the two side by side. Take four rows in file order, without FREQ: A (7, 10] an event, B (0, 8] censored, C (2, 6] an event, D (0, 2] an event. The event times are 10, 6 and 2, with row counts 1, 3 and 4. The present lines read 1 + 3 + 4 = 8 rows. At 10 only A counts, giving 1 at risk. At 6 A fails because 7 is not below 6, so B and C give 2. At 2 C fails because 2 is not below 2, so B and D give 2. Each time has one event.

Under the new lines the same input takes 4 reads. At 10 the vector holds A and the sum is 1. At 6 B and C are read and pushed, A is erased and the sum is 2. At 2 D is pushed, C is erased because its start equals the time, and B and D again give 2. The event counts are 1, 1 and 1, taken from A, C and D as each is read. The three records are identical to the present ones.

The boundary and missing cases follow from keeping the comparison in its present form. Both the check on reading and the erase condition are written as !(start < r.time), so a start equal to t is excluded, and a missing start, being a NaN, is excluded as well. A row whose start already fails at the record that first reaches it is skipped before its event status is considered, exactly as the rescan skips it with continue. Writing the test as start >= r.time would let a missing start through, so I keep the negated form.

rescanned_counts then serves only programs whose statements use the failure time. Its statements flag is always true there, so I drop it: start_statements runs unconditionally, its nonzero status is still returned before anything is written, and present_at is asked for every row that passes the start check. The start and stop checks stay conditional on the field offsets, since time-dependent covariates can come with plain times or with (start, stop] rows. The comment above the function has to change, because it still claims the fixed-covariate rows.

With a third counting loop, the row read and the event test would each stand in three places. I give them two small helpers, read_row and is_event, and use them in all three loops. read_row goes through w.rows, which begin_walk already fills with the same file that the functions receive, so the reads in running_counts stay what they are. The dispatch asks about timeDependent first and then about times, which keeps every time-dependent step on the path it takes today.

The caller in the risk-set builder passes the same arguments and ignores the returned status, so nothing changes for it. One difference remains for a stratum with no event times: the new path positions the row file at the stratum's first row, where the rescan leaves it alone. running_counts already positions it the same way for plain times, so I expect no dependence on that, but the builder's use of the file afterwards still has to be checked. The header's description of a rescan for (start, stop] rows also becomes outdated and should be brought in line separately, since this work is confined to the implementation.

A test should pin the four-row example with its three records, including the start that equals an event time. It should add a row with a missing start, a gap in which a row leaves before the next one enters, and several rows tied at one stop time. Fractional frequencies such as 0.1 and 0.2 with the first row leaving should be compared for exact equality, since that is where a running subtraction would show. A nonzero position deserves a case too, because one stratum's rows can begin inside a shared file. Finally, a (start, stop] step with a time-dependent covariate should give the same table as before, to guard the narrowed rescan.

@@ -31,6 +31,8 @@
 
 double frequency(const CountFields& f, const double* row) { return f.freq >= 0 ? row[f.freq] : 1.0; }
 
+bool is_event(const CountFields& f, const double* row) { return row_status(row[f.tieCode]) == RowStatus::Event; }
+
 // The stratum's files for one walk over its event-time records.
 struct Walk {
     SeqFile* events;
@@ -52,6 +54,12 @@
     return r;
 }
 
+// The next row of the file, valid until the row after it is read.
+const double* read_row(Walk& w, const CountFields& f) {
+    xcread(w.rows, w.row.data(), f.bytes);
+    return w.row.data();
+}
+
 void put(Walk& w, double time, double atRisk, double events) {
     const AtRiskRecord a{time, atRisk, events};
     xcwrite(w.out, &a, sizeof a);
@@ -69,11 +77,48 @@
         const EventTimeRecord r = next_record(w);
         double events = 0.0;
         for (; before < r.rowCount; ++before) {
-            xcread(rows, w.row.data(), f.bytes);
-            const double n = frequency(f, w.row.data());
+            const double* row = read_row(w, f);
+            const double n = frequency(f, row);
             atRisk += n;
-            if (row_status(w.row[static_cast<std::size_t>(f.tieCode)]) == RowStatus::Event) events += n;
+            if (is_event(f, row)) events += n;
         }
+        put(w, r.time, atRisk, events);
+    }
+}
+
+// A row with times that has been read and can still be at risk.
+struct OpenRow {
+    double start;
+    double frequency;
+};
+
+// (start, stop] and entry-time rows with fixed covariates, in one pass over
+// the file. The event times fall from record to record, so a row whose start
+// is not below one of them is not at risk at any later one either. The rows
+// that can still be at risk are held in file order; each record reads the
+// rows since the previous one, drops the held rows whose start is not below
+// its time t and sums the others afresh: subtracting the dropped rows from a
+// running sum would round differently with fractional frequencies. The rows
+// whose stop time is t are among the rows since the previous record, so the
+// events are counted as the rows are read.
+void swept_counts(ProcContext* ctx, const StratumRecord* s, SeqFile* rows, const CountFields& f, double position) {
+    Walk w = begin_walk(ctx, s, rows, f);
+    xcpntd(rows, position);
+    std::vector<OpenRow> open;
+    std::int64_t before = 0;
+    for (std::int64_t e = 0; e < s->eventTimeCount; ++e) {
+        const EventTimeRecord r = next_record(w);
+        double atRisk = 0.0, events = 0.0;
+        for (; before < r.rowCount; ++before) {
+            const double* row = read_row(w, f);
+            // Written so that a missing start is never at risk.
+            if (!(row[f.start] < r.time)) continue;
+            const double n = frequency(f, row);
+            open.push_back({row[f.start], n});
+            if (is_event(f, row) && row[f.stop] == r.time) events += n;
+        }
+        std::erase_if(open, [&r](const OpenRow& o) { return !(o.start < r.time); });
+        for (const OpenRow& o : open) atRisk += o.frequency;
         put(w, r.time, atRisk, events);
     }
 }
@@ -85,17 +130,16 @@
     return std::none_of(values.begin(), values.begin() + ctx->program.modelVariableCount, [](double v) { return is_missing(v); });
 }
 
-// (start, stop] and entry-time rows, and rows with time-dependent covariates
-// (which keep their raw inputs): for each event time t the first n rows
-// again. A row is at risk when its start is below t and, with time-dependent
-// covariates, its model variables computed by the statements at t are all
-// present; it is an event at t when it is an event row whose stop time is t
-// (rows with times) or one of the rows since the previous event time.
+// Rows with time-dependent covariates (which keep their raw inputs), with or
+// without times: for each event time t the first n rows again, because the
+// statements must run again at t. A row is at risk when its start, if it has
+// one, is below t and its model variables computed by the statements at t
+// are all present; it is an event at t when it is an event row whose stop
+// time is t (rows with times) or one of the rows since the previous event
+// time.
 // Returns 0, or the status of a statements' run that could not start.
 std::int32_t rescanned_counts(ProcContext* ctx, const StratumRecord* s, SeqFile* rows, const CountFields& f, double position) {
-    const bool statements = ctx->program.timeDependent;
-    if (statements)
-        if (const std::int32_t status = start_statements(ctx); status != 0) return status;
+    if (const std::int32_t status = start_statements(ctx); status != 0) return status;
     Walk w = begin_walk(ctx, s, rows, f);
     std::vector<double> values(static_cast<std::size_t>(std::max(ctx->program.modelVariableCount, 1)));
     std::int64_t previous = 0;
@@ -104,14 +148,13 @@
         double atRisk = 0.0, events = 0.0;
         xcpntd(rows, position);
         for (std::int64_t i = 0; i < r.rowCount; ++i) {
-            xcread(rows, w.row.data(), f.bytes);
-            const double* row = w.row.data();
+            const double* row = read_row(w, f);
             if (f.start >= 0 && !(row[f.start] < r.time)) continue;
-            if (statements && !present_at(ctx, row + f.x, r.time, values)) continue;
+            if (!present_at(ctx, row + f.x, r.time, values)) continue;
             const double n = frequency(f, row);
             atRisk += n;
             const bool atTime = f.stop >= 0 ? row[f.stop] == r.time : i >= previous;
-            if (row_status(row[f.tieCode]) == RowStatus::Event && atTime) events += n;
+            if (is_event(f, row) && atTime) events += n;
         }
         put(w, r.time, atRisk, events);
         previous = r.rowCount;
@@ -127,8 +170,11 @@
     const RiskRowLayout l = risk_row_layout(times, ctx->requests.freqPresent, ctx->requests.weightPresent,
                                             ctx->model.offsetPresent, ctx->requests.frailty != nullptr, ctx->design.parameterCount);
     const CountFields f = count_fields(l, rowBytes);
-    if (times || ctx->program.timeDependent) return rescanned_counts(ctx, stratum, rows, f, position);
-    running_counts(ctx, stratum, rows, f, position);
+    if (ctx->program.timeDependent) return rescanned_counts(ctx, stratum, rows, f, position);
+    if (times)
+        swept_counts(ctx, stratum, rows, f, position);
+    else
+        running_counts(ctx, stratum, rows, f, position);
     return 0;
 }
 
